A lumareth.ini saved in the Windows code page loses its accented letters: a support telephone line with "é" in it comes out as "?". Lines that are not valid UTF-8 should be read as Windows-1252, so that schools see their own support details correctly. UTF-8 lines must read as they do now.

ReadEntries decodes all the bytes with QString::fromUtf8, whatever editor wrote them. An editor that saves in the Windows code page writes "é" as the single byte 0xE9, which is not valid UTF-8 before an ordinary letter, so Qt puts U+FFFD in its place. That character has no Windows-1252 code, and QStringToCp1252 turns such characters into "?". The support texts are probably stored through that function, so the letter is lost although the program's own 8-bit strings could hold it.

I convert the bytes to UTF-8 before the existing decoding, one line at a time. Choosing one encoding for the whole file would be shorter, but a single Windows-1252 line added to a UTF-8 file would then garble accents that read correctly today. A line counts as undecodable when its decoded text contains U+FFFD and its bytes do not spell that character themselves. Cp1252ToQString then supplies the text of that line, and other lines pass through unchanged.

Take the line "Telephone=Réception 12" with 0xE9 for "é". Today text holds "R", U+FFFD, "ception 12", which would be stored as "R?ception 12". With the conversion, text holds "Réception 12", and 0xE9 comes back when it is stored. The same line saved as UTF-8 has the bytes 0xC3 0xA9, decodes without U+FFFD and gives "Réception 12" both before and after.

The UTF-8 mark at the start needs care: if the first line were taken as Windows-1252 with its mark, a section there would no longer begin with "[". I therefore copy the mark separately, and the existing check for it stays. A line that mixes both encodings is read as Windows-1252 throughout, which I accept. Tests should pin down a Windows-1252 telephone, a file with one line in each encoding, a marked file whose first line has a 0xE9 in a comment after the section, and a last line that ends in 0xE9 without a newline.

@@ -71,6 +71,24 @@
   return {};
 }
 
+// `bytes` in UTF-8: a line that is not valid UTF-8 is taken as Windows-1252, in which some editors
+// save an accented letter as one byte. Judged line by line, so that one such line leaves the others
+// as they are; the mark some editors begin UTF-8 with is no part of the first line.
+std::string InUtf8(const std::string& bytes) {
+  std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::string text = bytes.substr(0, start);
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    const std::string line = bytes.substr(start, end - start);
+    // U+FFFD stands for bytes that could not be decoded, unless the line itself spells it.
+    const bool undecoded = QString::fromStdString(line).contains(QChar(0xFFFD)) &&
+                           line.find("\xEF\xBF\xBD") == std::string::npos;
+    text += undecoded ? Cp1252ToQString(line).toStdString() : line;
+    start = end;
+  }
+  return text;
+}
+
 // The file's entries in file order. Sections and keys are taken as spelt (blanks around them
 // aside); a value ends at a ";" outside double quotes (a comment) and loses the blanks and one pair
 // of double quotes around it. Lines starting with ";" or "#" are comments, and so is what follows
@@ -78,7 +96,7 @@
 std::vector<Entry> ReadEntries(const std::string& bytes) {
   std::vector<Entry> entries;
   QString section;  // null before the first section
-  QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  QString text = QString::fromStdString(InUtf8(bytes));
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // the mark some editors begin UTF-8 with
   for (const QString& raw : text.split('\n')) {
     const QString line = raw.trimmed();
